When the reference number and authorization code are given as C strings, they are stored with whatever blanks, tabs or line ends surround them. These codes are usually copied by hand, so a stray newline silently becomes part of the credential. Such surrounding whitespace should be ignored, and a value of only whitespace should count as not given. Whitespace inside a value, and values passed as ByteString, should stay untouched.

The const char* overload of setReferenceAuthCode hands both arguments to assign, which copies any non-empty text whole through field = text and clears the field otherwise. Nothing in between looks at the characters. A trailing line end from a text file, or a blank picked up while copying, therefore ends up in m_bsRefNum or m_bsAuthCode. The authority issued the values without those characters, so the transaction probably fails much later, with an error that does not point at the input.

I want to do the trimming in this setter, because it is the one that takes text. The ByteString overload just above it assigns its arguments directly, and a ByteString can hold arbitrary bytes, so a 0x20 or 0x0A at its edge may be real content. I leave that overload alone. Changing assign itself would be shorter, but it is a general helper, and any other field that goes through it would then be trimmed too. A separate assignTrimmed next to it keeps the new rule on the two values that need it.

The helper skips leading blanks, then walks the rest and remembers the position after the last character that is not blank. That keeps everything between the first and last real characters, including inner spaces, since I have no ground to decide that those are noise. I name the four characters explicitly instead of using isspace, whose answer depends on the locale and which needs a cast for negative char values. The kept part goes straight into the field with setBuffer, which takes a pointer and a length. A trimmed temporary would leave another copy of the authorization code in memory for no benefit.

Take the reference number " 10234\r\n". Today the field receives all 8 characters; with the new helper it receives the 5 characters "10234". An authorization code "AB 12\n" is stored as 6 characters now and becomes "AB 12", 5 characters, with its inner space intact. The text "  \n" is not empty, so today it is stored as 3 characters and the field looks set. Afterwards no character is kept, so the field is emptied, just as it is for an empty text. A null pointer clears the field before and after, and a value without surrounding whitespace gives the same content as before.

A test should pin down those examples for both fields, a null argument, and the case where a whitespace-only value replaces one set earlier, which must leave length 0. It should also pass the same padded bytes through the ByteString overload and expect them back unchanged. One point still has to be checked: setBuffer probably writes the terminating zero after the content, as text assignment does, and comparing the stored field as text would confirm it. The signature stays as it is, so callers need no change.

@@ -34,6 +34,30 @@
 void assign(ByteString& field, const char* text) {
     if (text && *text)
         field = text;
+    else
+        field.empty();
+}
+
+// The characters that tend to surround a code copied out of a message or a text file.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// As assign, but without the blanks, tabs and line ends around the text. Those inside it are
+// content and stay. A text that holds nothing else clears the field.
+void assignTrimmed(ByteString& field, const char* text) {
+    if (!text) {
+        field.empty();
+        return;
+    }
+    const char* begin = text;
+    while (isBlank(*begin)) ++begin;
+    // end is one past the last character to keep, and equals begin when there is none.
+    const char* end = begin;
+    for (const char* p = begin; *p; ++p) {
+        if (!isBlank(*p)) end = p + 1;
+    }
+    // Copied straight from the caller's text, so no further copy of an authorization code is made.
+    if (end != begin)
+        field.setBuffer(begin, static_cast<long>(end - begin));
     else
         field.empty();
 }
@@ -79,9 +103,11 @@
     m_bsAuthCode = authCode;
 }
 
+// Text values are often copied by hand, so whitespace around them is dropped. The overload above
+// stores its bytes unchanged.
 void PCMPCodeBase::setReferenceAuthCode(const char* refNum, const char* authCode) {
-    assign(m_bsRefNum, refNum);
-    assign(m_bsAuthCode, authCode);
+    assignTrimmed(m_bsRefNum, refNum);
+    assignTrimmed(m_bsAuthCode, authCode);
 }
 
 // Stores the two values as they are; no encryption happens here.
